The table test for the frame lines is hard to read, because each row builds its record from nine unlabelled values, including a null pointer and two bare flags. It also leaves documented behaviour unchecked: a line for a single face, box coordinates that fall on a half, a stream's first frame at time zero, and names with quotes, backslashes or accented letters. Please make the rows readable and cover these cases. Also check the control-character replacement directly, a written video with one dropped track, and progress for a video's last frame and for one of unknown length.

The rows of the table build a FrameRecord by position. A row such as the one for raw.h264 reads 3, true, std::nullopt, {2, 2}, nullptr, 1.0, false, {}, and a reader has to open the struct's declaration to learn that true means a stream frame and false means no nested boxes. The comment above the table even has to describe a field as the flag before the outputs. That is the awkwardness I want gone before I add more rows, since each new row would repeat it.

The second need is coverage. The detections in the present rows are none, two and blazeFace, so the face part of a text line is either "no faces" or "2 faces". The header documents "photo.jpg: 1 face 161,53 122x122; 10.0497 ms" as the example of a text line, yet no row produces the singular. A line that always wrote "faces" after a count would pass today.

Box rounding has a similar gap. The scales in the rows are 1.0 and 2.0, and the boxes are whole pixels, so a scaled box never needs rounding. The header promises that every coordinate and length is rounded half to even, and a box is where a user would see that, because it is printed in both forms. Only a fractional scale can pin it down.

I choose a box of 5,3 31x33 at a scale of 1.5, since all four products then end in a half: 7.5, 4.5, 46.5 and 49.5. Half to even gives 8, 4, 46 and 50, so the text has to be "half.png: 1 face 8,4 46x50; 5 ms". Rounding halves upwards would give 8,5 47x50, and truncating would give 7,4 46x49, so either mistake fails the row. The marker stays safe as well: 31/33 is about 0.94, well inside the near-square range, and so is 46/50, so "circle" is right whichever box the decision uses.

For the rows themselves I use small functions that return a FrameRecord. imageRecord takes the source, the size and an optional scale, and leaves every other field at the struct's own default. streamRecord starts from that and sets the frame number, inStream and the time. withNestedBoxes and withOutput take a record and return it with one more field set, so a row mentions nested boxes or an output path only when it has them.

Designated initializers would be the obvious alternative, but they belong to C++20, and the headers look written for C++17, so I would not rely on them here. A single function with every field as a parameter would only move the unlabelled list somewhere else. Separate functions for images and stream frames also match the distinction that the record itself makes through inStream.

The conversion must leave the existing rows meaning the same. For photo.jpg the present values are frame 0, not in a stream, no time, 640x480, null detections, scale 1.0, no nested boxes and no output. imageRecord("photo.jpg", {640, 480}) gives exactly that from the defaults. The clip.avi row passes through streamRecord, withOutput and withNestedBoxes and ends with frame 7, time 1400, scale 2.0, nested boxes on and the same PNG path. The expected strings of these rows stay as they are.

The detections pointer still cannot be set in a row, for the reason the struct's comment implies: the loop fills it in from the detections beside the record. The new functions leave it null, so that comment remains true. The comment about the "nested" key does not, because there is no longer a flag before the outputs to point at, so it has to name withNestedBoxes instead.

The first frame of a video deserves a row because two zeros meet there. Frame 0 is also the number an image carries, so the text must say "clip.avi frame 0" because the record is in a stream, not because the number is above zero. A time of 0.0 is a real time, so the JSON must contain "time_ms":0. Code that tested the time for being nonzero, rather than for being present, would drop the key, and the present times of 1400.0 and 33.3333333 would not reveal it.

Names are the next gap. The existing row with control characters checks escapes and an invalid byte, but it has no quote or backslash, and these two characters would break a JSON string if they were written bare. The new name also carries a valid two-byte letter, so the test separates valid UTF-8, which should pass through, from the 0xff byte, which becomes U+FFFD. In the text form none of these are control characters, so the name is printed as it stands. I give the output path the same quote and backslash, since it is a separate string in the line.

printable is declared for use on its own, and a direct test is the simplest way to state its rule. A tab, a newline and a carriage return each become one "?", and so does a NUL in the middle, which needs a std::string built with an explicit length because a plain literal would end there. A name with quotes and an accented letter must come back unchanged.

For the written video, the header documents track 2 (subtitles) as the sole dropped track. The present check uses two tracks, which proves the separator between them but not that a single track is written without one. Both forms get this case, with 300 frames as in the documented example. I keep to clean names there, since escaping is already pinned by the table.

In the progress text, the unknown total is currently checked only with an elapsed time of zero, so its rate is always 0.0. Thirty frames in 2 seconds should read "cam.avi: frame 30, 15.0 frames/s", which shows that an unknown total hides the time left but not the rate. A named video at frame 300 of 300 after 100 seconds should give 3.0 frames/s and no time left. These expectations follow from the documented behaviour, and the whole test still has to be run against the program to confirm them.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// An image's record, with every field not given here at its default.
+FrameRecord imageRecord(const std::string& source, cv::Size size, double scale = 1.0) {
+    FrameRecord record;
+    record.source = source;
+    record.size = size;
+    record.scale = scale;
+    return record;
+}
+
+// The record of a video or camera frame; `timeMs` is nothing where the stream has no timestamps.
+FrameRecord streamRecord(const std::string& source, long frame, std::optional<double> timeMs, cv::Size size,
+                         double scale = 1.0) {
+    FrameRecord record = imageRecord(source, size, scale);
+    record.frame = frame;
+    record.inStream = true;
+    record.timeMs = timeMs;
+    return record;
+}
+
+// The same record, asking for the nested boxes too.
+FrameRecord withNestedBoxes(FrameRecord record) {
+    record.withNested = true;
+    return record;
+}
+
+// The same record, with the path of the marked PNG written for it.
+FrameRecord withOutput(FrameRecord record, const std::string& path) {
+    record.output = path;
+    return record;
+}
+
 // One row of the table. The record's detections pointer is null in each row and is filled in by
 // the loop, from the detections beside it.
 struct Case {
@@ -22,6 +53,11 @@
 
 TEST(FrameRecord, LinesTable) {
     const FrameDetections none{{}, 10.0497};
+    // The face in the example that tools/frame_record.h gives of a text line.
+    const FrameDetections one{{{{161, 53, 122, 122}, {}, {}, {}}}, 10.0497};
+    // At a scale of 1.5 every number falls on a half: 7.5, 4.5, 46.5 and 49.5, which round to
+    // even as 8, 4, 46 and 50.
+    const FrameDetections halves{{{{5, 3, 31, 33}, {}, {}, {}}}, 5};
     // With the scale of 2 used below, the first box 10,20 30x30 prints as 20,40 60x60. Its nested
     // box is relative to the face: (10+1)*2 = 22 and (20+2)*2 = 44, sized 6x8.
     const FrameDetections two{{{{10, 20, 30, 30}, {{1, 2, 3, 4}}, {}, {}}, {{5, 5, 40, 20}, {}, {}, {}}}, 0.0438062};
@@ -33,13 +69,13 @@
     scored2.landmarks.assign(6, cv::Point2f(60, 30));
     const FrameDetections blazeFace{{scored, scored2}, 5};
     // The width and height in a record are printed as given: 200x100 stays so at scale 2, while
-    // boxes and key points are multiplied. The "nested" key appears only in the row whose flag
-    // before the outputs is true, and there also as an empty list. Text output turns control
+    // boxes and key points are multiplied. The "nested" key appears only in the row made with
+    // withNestedBoxes, and there also as an empty list. Text output turns control
     // characters into "?" and lets the byte 0xff through; JSON escapes them and puts U+FFFD in its
     // place.
     std::vector<Case> cases{
         {"confidences and named key points, mapped back by the scale; each confidence as %g",
-         {"p.jpg", 0, false, std::nullopt, {200, 100}, nullptr, 2.0, false, {}}, blazeFace,
+         imageRecord("p.jpg", {200, 100}, 2.0), blazeFace,
          "p.jpg: 2 faces 20,40 60x60, 100,40 40x60; 5 ms",
          R"({"source":"p.jpg","frame":0,"width":200,"height":100,"detection_ms":5,"faces":[)"
          R"({"x":20,"y":40,"width":60,"height":60,"marker":"circle","confidence":0.912346,"landmarks":{)"
@@ -48,24 +84,40 @@
          R"({"x":100,"y":40,"width":40,"height":60,"marker":"rectangle","confidence":0.0438062,"landmarks":{)"
          R"("right_eye":{"x":120,"y":60},"left_eye":{"x":120,"y":60},"nose":{"x":120,"y":60},"mouth":{"x":120,"y":60},)"
          R"("right_ear":{"x":120,"y":60},"left_ear":{"x":120,"y":60}}}]})"},
-        {"an image without faces", {"photo.jpg", 0, false, std::nullopt, {640, 480}, nullptr, 1.0, false, {}}, none,
+        {"an image without faces", imageRecord("photo.jpg", {640, 480}), none,
          "photo.jpg: no faces; 10.0497 ms",
          R"({"source":"photo.jpg","frame":0,"width":640,"height":480,"detection_ms":10.0497,"faces":[]})"},
         {"a video frame, boxes mapped back by the scale, nested boxes absolute",
-         {"clip.avi", 7, true, 1400.0, {320, 240}, nullptr, 2.0, true, {"out/clip-000007.png"}}, two,
+         withNestedBoxes(withOutput(streamRecord("clip.avi", 7, 1400.0, {320, 240}, 2.0), "out/clip-000007.png")), two,
          "clip.avi frame 7: 2 faces 20,40 60x60, 10,10 80x40; 0.0438062 ms -> out/clip-000007.png",
          R"({"source":"clip.avi","frame":7,"time_ms":1400,"width":320,"height":240,"detection_ms":0.0438062,)"
          R"("faces":[{"x":20,"y":40,"width":60,"height":60,"marker":"circle","nested":[{"x":22,"y":44,"width":6,"height":8}]},)"
          R"({"x":10,"y":10,"width":80,"height":40,"marker":"rectangle","nested":[]}],"output":"out/clip-000007.png"})"},
+        {"a single face, in the singular", imageRecord("photo.jpg", {640, 480}), one,
+         "photo.jpg: 1 face 161,53 122x122; 10.0497 ms",
+         R"({"source":"photo.jpg","frame":0,"width":640,"height":480,"detection_ms":10.0497,"faces":[)"
+         R"({"x":161,"y":53,"width":122,"height":122,"marker":"circle"}]})"},
+        {"a box that the scale puts on halves, rounded to even", imageRecord("half.png", {90, 60}, 1.5), halves,
+         "half.png: 1 face 8,4 46x50; 5 ms",
+         R"({"source":"half.png","frame":0,"width":90,"height":60,"detection_ms":5,"faces":[)"
+         R"({"x":8,"y":4,"width":46,"height":50,"marker":"circle"}]})"},
+        {"a stream's first frame keeps its number and its time of zero", streamRecord("clip.avi", 0, 0.0, {2, 2}), none,
+         "clip.avi frame 0: no faces; 10.0497 ms",
+         R"({"source":"clip.avi","frame":0,"time_ms":0,"width":2,"height":2,"detection_ms":10.0497,"faces":[]})"},
         {"a stream without timestamps has no time_ms",
-         {"raw.h264", 3, true, std::nullopt, {2, 2}, nullptr, 1.0, false, {}}, none,
+         streamRecord("raw.h264", 3, std::nullopt, {2, 2}), none,
          "raw.h264 frame 3: no faces; 10.0497 ms",
          R"({"source":"raw.h264","frame":3,"width":2,"height":2,"detection_ms":10.0497,"faces":[]})"},
-        {"a time to the microsecond", {"v", 1, true, 33.3333333, {2, 2}, nullptr, 1.0, false, {}}, none,
+        {"a time to the microsecond", streamRecord("v", 1, 33.3333333, {2, 2}), none,
          "v frame 1: no faces; 10.0497 ms",
          R"({"source":"v","frame":1,"time_ms":33.333,"width":2,"height":2,"detection_ms":10.0497,"faces":[]})"},
+        {"quotes and backslashes in names escaped in JSON alone; valid UTF-8 kept in both",
+         withOutput(imageRecord("caf\xc3\xa9 \"a\\b\".png", {1, 1}), "o/\"a\\b\".png"), none,
+         "caf\xc3\xa9 \"a\\b\".png: no faces; 10.0497 ms -> o/\"a\\b\".png",
+         "{\"source\":\"caf\xc3\xa9 \\\"a\\\\b\\\".png\",\"frame\":0,\"width\":1,\"height\":1,"
+         "\"detection_ms\":10.0497,\"faces\":[],\"output\":\"o/\\\"a\\\\b\\\".png\"}"},
         {"control characters in names; invalid UTF-8 in JSON",
-         {"a\x1b]0;x\x07\xff.png", 0, false, std::nullopt, {1, 1}, nullptr, 1.0, false, {"o/\r.png"}}, none,
+         withOutput(imageRecord("a\x1b]0;x\x07\xff.png", {1, 1}), "o/\r.png"), none,
          "a?]0;x?\xff.png: no faces; 10.0497 ms -> o/?.png",
          "{\"source\":\"a\\u001b]0;x\\u0007\xef\xbf\xbd.png\",\"frame\":0,\"width\":1,\"height\":1,"
          "\"detection_ms\":10.0497,\"faces\":[],\"output\":\"o/\\r.png\"}"},
@@ -92,11 +144,23 @@
     EXPECT_EQ(writtenVideoJson("clip.mp4", 30, "out/clip.mp4", dropped),
               R"({"source":"clip.mp4","frames":30,"output":"out/clip.mp4",)"
               R"("dropped":[{"track":0,"kind":"video"},{"track":3,"kind":"subtitles"}]})");
+    // A single track stands without a separator.
+    EXPECT_EQ(writtenVideoText("clip.mp4", 300, "out/clip.mp4", {{2, "subtitles"}}),
+              "clip.mp4: 300 frames -> out/clip.mp4; dropped: track 2 (subtitles)");
+    EXPECT_EQ(writtenVideoJson("clip.mp4", 300, "out/clip.mp4", {{2, "subtitles"}}),
+              R"({"source":"clip.mp4","frames":300,"output":"out/clip.mp4","dropped":[{"track":2,"kind":"subtitles"}]})");
     // Without the last argument, neither form mentions dropped tracks; a count of one also takes
     // the singular "frame" in the text.
     EXPECT_EQ(writtenVideoText("one.mp4", 1, "out/one.mp4"), "one.mp4: 1 frame -> out/one.mp4");
     EXPECT_EQ(writtenVideoJson("one.mp4", 1, "out/one.mp4"),
               R"({"source":"one.mp4","frames":1,"output":"out/one.mp4"})");
+}
+
+TEST(FrameRecord, PrintableReplacesControlCharactersAlone) {
+    EXPECT_EQ(printable("a\tb\nc\r"), "a?b?c?");
+    // The length is given, because a plain literal would end at the NUL.
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a?b");
+    EXPECT_EQ(printable("caf\xc3\xa9 \"q\".png"), "caf\xc3\xa9 \"q\".png");
 }
 
 // The arguments are the source, the count done, the total, the unit and the seconds elapsed. The
@@ -117,6 +181,9 @@
     // A total of 0 means unknown, so neither a total nor a time left is shown, and an elapsed time
     // of 0 must give a rate of 0.0 rather than a division by zero.
     EXPECT_EQ(progressText("v\x1b[2J.avi", 4, 0, "frames", 0.0), "v?[2J.avi: frame 4, 0.0 frames/s");
+    // An unknown total still has a rate, and a video's last frame has no time left.
+    EXPECT_EQ(progressText("cam.avi", 30, 0, "frames", 2.0), "cam.avi: frame 30, 15.0 frames/s");
+    EXPECT_EQ(progressText("clip.mp4", 300, 300, "frames", 100.0), "clip.mp4: frame 300 of 300, 3.0 frames/s");
 }
 
 }  // namespace
